UI elements tagged UiPrevent are meant to block steering of the hole, but travel over them still gets through. On the pointer path, with EditorInputActive set, a press or drag over such an element leaves LastInput stale, so the next drag frame off it moves the hole by the whole distance at once. On the touch path, a finger lifted over such an element can still move the hole in its release frame. Pointer or touch travel that ends a frame over a preventing element should be discarded, with LastInput following the held pointer there, so the hole doesn't jump.

Steering has two entry points, UpdateMobile for touches and UpdateEditor for a pointer that the gameplay recorder feeds in. Both are supposed to stop when the position lies on an element carrying UIPreventTag. Each does its own test before it calls OnPreventingElement, and the two tests differ. Each path also lets some movement over the element through, for a different reason.

On the pointer path the cause is the early return. When EditorInputActive is set and the pointer is on a preventing element, UpdateEditor returns before anything touches LastInput. The drag step is mousePosition - LastInput, so it is only right if LastInput holds the position of the previous held frame. After one or more blocked frames it holds the position from before the element, and the first free frame measures all the way back to it. The blocked travel is therefore postponed, not discarded.

Take a drag whose last free frame is at x 300, which then crosses a preventing element, is last seen on it at x 760, and comes off at x 780 with y unchanged. At present LastInput is still 300 at that moment, so d.x is 480 and StepFor gets the whole crossing in one frame. If LastInput follows the pointer during the blocked frames, it is 760, d.x is 20, and the hole moves only by the travel of that last frame.

A blocked press is worse, because the stale value may come from an unrelated earlier drag. Suppose LastInput is (100, 200) from before, the pointer goes down at (600, 900) on a preventing element, and the next held frame is at (640, 900), off the element. Today d is (540, 700), which has nothing to do with the current gesture. With the press position recorded it is (40, 0). ClampMove drops an axis that would leave the box, so such a step shows either as a jump or as a frame in which the drag does nothing; both are wrong.

On the touch path there is no stale position, since touch.deltaPosition already covers just one frame. The weakness is the question put to the event system: IsPointerOverGameObject(touch.fingerId) answers for a pointer at its last reported position while it is down. The event system takes in the frame's touches at the start of the frame, so by the time UpdateMobile runs in the release frame the press has probably been dropped and the answer is false. OnPreventingElement is then never reached. A finger lifted over the element with a deltaPosition of (24, 0) still passes those 24 pixels to MoveBy, although the same movement one frame earlier is held back.

Asking by position removes that dependence on the finger's state. IsPointerOverUi takes a screen point, the pointer path already uses it, and the touch carries its own position in every phase. I put that query inside OnPreventingElement, so both paths get the same answer from one place and cannot drift apart again. The raycaster is checked first and a missing one still means that nothing blocks; a missing event system still means the same. For a finger that is down the result should stay as it is, because its last reported position is the touch position of that frame.

For the pointer I considered just setting LastInput inside the blocked branch, next to the return. That works, but it leaves three separate assignments that have to agree. It is simpler to copy the old value into a local, record the new position once for any frame in which the pointer is pressed or held, and only then decide whether the frame is blocked. The drag step is measured from the local copy, so an unblocked drag gives the same d as before. A press still has LastInput set before OnTouchDown is called.

Frames in which the pointer is neither pressed nor held must keep leaving LastInput alone, as they do now, so the recording is conditional on isMouseDown or isMouse. With EditorInputActive cleared the pointer path ignores UI completely, and that stays: the flag is tested before OnPreventingElement. The other visible effect for a caller is that LastInput, which is public, now changes during blocked frames when the pointer is down.

I am not making a gesture that starts on a preventing element dead for its whole length. Both paths let such a drag steer once it is off the element, and changing that would need the controller to remember how each gesture began. What matters here is that the hole then moves by the current frame's travel and nothing more. The frame that leaves the element counts in full, even if part of its travel was above the element, which matches how the touch delta behaves.

Tests should pin a pointer drag across a preventing element, checking that the hole stays put while blocked and then moves only by the last frame's travel. A second case should press on the element with an older LastInput in place and drag off it. For touches, a finger released over the element with a non-zero delta should leave the hole where it is, while a release over free screen should still apply its delta. An unheld pointer frame should leave LastInput unchanged.

@@ -1,8 +1,10 @@
 /*
  * Steers the hole by two routes that share one step and one clamp: touches read each frame, and a
  * pointer fed in by a caller. A touch-down only informs the game controller; later movement is
- * turned from pixels into world units, limited to the box and applied. Without the raycaster
- * looked up in Awake, no UI element blocks steering.
+ * turned from pixels into world units, limited to the box and applied. A frame that ends over a
+ * UI element with the prevent tag steers nothing on either route, and its travel is discarded,
+ * not saved up for the first frame off the element. Without the raycaster looked up in Awake, no
+ * UI element blocks steering.
  */
 #include "game/black_hole/black_hole_touch_controller.hpp"
 
@@ -31,17 +33,23 @@
 
 bool BlackHoleTouchController::OnPreventingElement(engine::Vector3 screenPosition) const {
   const auto* raycaster = _raycaster.get();
-  return raycaster && raycaster->IsMouseOnTag(UIPreventTag, screenPosition);
+  if (!raycaster) return false;
+  const auto* events = scene().GetSystem<engine::EventSystem>();
+  // Asked by position and not by finger id: the event system knows a finger only while it is
+  // down, and the frame in which it is lifted has to be tested as well.
+  if (!events || !events->IsPointerOverUi({screenPosition.x, screenPosition.y})) return false;
+  return raycaster->IsMouseOnTag(UIPreventTag, screenPosition);
 }
 
 void BlackHoleTouchController::UpdateMobile() {
   if (engine::Input::touchCount() == 0) return;
   const engine::Touch& touch = engine::Input::GetTouch(0);
   const engine::Vector3 position{touch.position.x, touch.position.y, 0};
-  const auto* events = scene().GetSystem<engine::EventSystem>();
   // UI under the finger blocks steering only where it carries the prevent tag; drags go on over
-  // other UI. The test precedes the phase check, so it also holds back touch-downs.
-  if (events && events->IsPointerOverGameObject(touch.fingerId) && OnPreventingElement(position)) return;
+  // other UI. The test precedes the phase check, so it holds back touch-downs and the movement of
+  // the release frame too. Nothing has to be remembered here, because deltaPosition never reaches
+  // back further than one frame.
+  if (OnPreventingElement(position)) return;
   if (touch.phase == engine::TouchPhase::Began) {
     if (auto* controller = game()) controller->OnTouchDown();
     return;
@@ -50,21 +58,19 @@
 }
 
 void BlackHoleTouchController::UpdateEditor(engine::Vector3 mousePosition, bool isMouseDown, bool isMouse) {
-  if (EditorInputActive) {
-    const auto* events = scene().GetSystem<engine::EventSystem>();
-    if (events && events->IsPointerOverUi({mousePosition.x, mousePosition.y}) && OnPreventingElement(mousePosition))
-      return;
-  }
+  const engine::Vector3 previous = LastInput;
+  // The next drag is measured from here, so each stretch of pointer travel counts at most once.
+  // This comes before the UI test: a pointer held over a preventing element must not leave an old
+  // position behind, or the first frame off the element would make up for the whole crossing.
+  if (isMouseDown || isMouse) LastInput = mousePosition;
+  if (EditorInputActive && OnPreventingElement(mousePosition)) return;
   if (isMouseDown) {
-    LastInput = mousePosition;
     if (auto* controller = game()) controller->OnTouchDown();
     return;
   }
   if (!isMouse) return;
-  const engine::Vector3 d = mousePosition - LastInput;
+  const engine::Vector3 d = mousePosition - previous;
   MoveBy(StepFor(d.x, d.y));
-  // The next drag is measured from here, so each stretch of pointer travel counts once.
-  LastInput = mousePosition;
 }
 
 engine::Vector3 BlackHoleTouchController::StepFor(float dx, float dy) const {
